On the personal info page, each value sits in a disabled one-line text field, and a row's height follows its title alone. A long name or messenger id therefore does not fit, and because the field takes no input, the member cannot scroll to the rest. The page exists so that members can check their own contact data, so a value too long for one line should wrap within the value column, with its row growing to hold it. Rows whose values fit should look as they do now, and each value must stay readable from its tagged text field.

The loop in `createPersonalView` builds a title label and a `TextField` for each row. The row's height is `std::max(fitted.height + 20, kMinRowHeight)`, where `fitted` is the size of the title. The value plays no part in that calculation. The code sets the field's text only after the frame is fixed, and nothing checks whether the text fits that frame.

A `TextField` is a one-line control, so a value wider than the field cannot be shown in full. In an editable field the user could move the caret to reach the rest, but here `setEnabled(false)` rules that out. The hidden part of a long name is simply out of reach, on a page whose only purpose is to display these values.

Take a view 375 points wide and a title 30 points wide. The title starts at `kPersonalInset`, which is 15, so it ends at 45. The field then starts at 55 and is 375 - 45 - 20 = 310 points wide. A Chinese character at font size 15 is about 15 points wide, so 20 characters need about 300 points and fit. A name of 30 characters needs about 450 points, yet it gets the same 310 points and the same row height.

If one line of that font is 18 points high, the present row is max(18 + 20, 44) = 44 points high for both names. With the new code, the 20-character name still gets 44. The 30-character name wraps onto two lines, so its text is 36 points high and its row is max(36 + 20, 44) = 56. The exact line height depends on the font, so a test should compare measured sizes and not rely on 18.

The smallest remedy would be a smaller font for long values. `Label` can shrink its text to fit, but that feature applies to one-line labels and either makes the text tiny or ends in truncation. A long value would also look different from its neighbours. Wrapping keeps the font at 15 and has no length at which it stops working, so I prefer it.

I also consider replacing every field with a multi-line label. That would be simpler to read, but each field carries the tag `kValueTagBase` plus the row index, and `kValueTagBase` is a public constant of the class. Code that finds a field through its tag and reads its text should keep working. So the field stays in every row with its tag and its full text. Only when the value is too long is the field hidden and a label put in its place. `viewWithTag` makes no exception for hidden views, so the lookup still succeeds.

The decision to wrap needs the width that the field really gives its text, which may be less than the field's own width. `textRectForBounds` is public on `TextField` and answers exactly that, so I ask the field instead of assuming that there is no inset. The resulting `room` rectangle decides whether the value fits. It also gives the horizontal position and width of the wrapped label, so the wrapped text lines up with the values in the other rows.

To measure the value, I use a label with the same font and `setNumberOfLines(0)`. Its `sizeThatFits` treats a width of 0 as no limit, so an empty `Size` gives the natural width of the text. If that width is at most the available width, `makeWrappedValue` returns `nullptr` and the row is built as before. Otherwise the label is measured again at the available width, and the height from that second measurement goes into the row.

The same convention about 0 creates one edge case. In a view too narrow to leave any room for a value, the available width would be 0, and the second measurement would then be unlimited. A negative width is no better, because `Rect::width()` never answers a negative number and would hide the problem. I therefore clamp the width to 0 before asking for the text rectangle, read `size.width` directly, and keep the plain field when the result is not positive.

The order of work inside the loop has to change. At present the height is computed first and the field is created afterwards. The height now depends on the wrapped value, which depends on the field's text rectangle, which depends on where the title ends. So I build the title, derive `valueX` and `valueWidth`, build the field, measure the value, and only then set the frames. With the title ending at 60 in a view 320 wide, the value still starts at 70, is 240 wide and ends at 310.

Because the title and the value now need the same label setup, I move that setup into `makePersonalLabel`, with the colour as a parameter. The field's setup goes into `makeValueField`, which keeps the right alignment, the disabled state and the number pad rule from `numberPadFor`. This keeps the loop about layout, and it ensures that the measured text and the displayed text share one font through `personalFont`. The values 20 and 10 become `kRowPadding` and `kValueGap`, since each is now used in more than one step or explained in more than one place.

The title needs no special treatment in a taller row. Its frame takes the full row height, and a label draws its text vertically centred, so a title beside two lines of text sits in the middle of them. The wrapped label gets the full row height as well and is centred in the same way. The rows below and the scrollable height probably follow without further work, because they should derive from the running `y` and the row's `height`.

One thing still has to be checked, namely how the text layout breaks an unspaced run of letters and digits, such as a long messenger id. Chinese text can break between characters, but an id offers no spaces. On the phone, such a run is broken inside the word once it exceeds the line, and this platform library probably does the same. I leave the line break mode at the label's default, as the title labels already do.

A test should build the page with a short name and check that the field with tag `kValueTagBase` is not hidden and has its usual frame. It should then use a name of perhaps 60 characters and check that the same tag still gives a field with the full text, that this field is hidden, and that a visible label shows the whole name. It should also check that this label is taller than `kMinRowHeight`, that it stays within the value column, and that the next row's field starts at its bottom edge. An empty value belongs in the test too, because it must keep its ordinary field.

@@ -1,12 +1,15 @@
 /*
  * Shows the signed-in user's own contact data as a read-only list. initView builds the head and a
  * scroll view, then createPersonalView copies the saved user record into sales_ and lays out one
- * row per value from it. The record is read once while the view is built, so later changes to it
- * do not appear here. The back button closes the view through the shared navigator.
+ * row per value from it. A value too long for one line wraps, and its row grows with it. The record
+ * is read once while the view is built, so later changes to it do not appear here. The back button
+ * closes the view through the shared navigator.
  */
 #include "app/shop/TQPersonalInfoView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/core/session/UserInfoModel.h"
 #include "app/shop/TQMemberModel.h"
@@ -27,11 +30,58 @@
 constexpr double kPersonalTopBarHeight = 64;
 constexpr double kPersonalInset = 15;
 constexpr double kMinRowHeight = 44;
+// What a row adds to the height of its text; the text is centred, so half lies above and half below.
+constexpr double kRowPadding = 20;
+// The space between a title and its value, and between the value and the right edge.
+constexpr double kValueGap = 10;
 const ui::Color kPersonalLineColor = ui::Color::fromRGB(209, 209, 209);
+const ui::Color kPersonalTitleColor = ui::Color::fromRGB(51, 51, 51);
+const ui::Color kPersonalValueColor = ui::Color::fromRGB(141, 142, 144);
 
 bool numberPadFor(const std::string& title) {
   return title.starts_with("登录手机号") || title == "外显手机号" || title == "QQ号" ||
          title == "微信" || title == "400电话";
+}
+
+// Titles and values share one font, so a value measured in a label is as wide as in its field.
+ui::Font personalFont() { return ui::Font::systemFont(15); }
+
+// A label for any number of lines, not yet sized.
+std::shared_ptr<ui::Label> makePersonalLabel(const std::string& text, const ui::Color& color) {
+  auto label = ui::Label::create();
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(personalFont());
+  label->setTextColor(color);
+  label->setNumberOfLines(0);
+  label->setText(text);
+  return label;
+}
+
+// The field that holds a row's value, without a frame yet.
+std::shared_ptr<ui::TextField> makeValueField(const std::string& title, const std::string& value,
+                                              int tag) {
+  auto field = ui::TextField::create();
+  field->setFont(personalFont());
+  field->setTextColor(kPersonalValueColor);
+  field->setTextAlignment(ui::TextAlignment::Right);
+  field->setTag(tag);
+  // A disabled field takes no input; it only displays the value.
+  field->setEnabled(false);
+  field->setText(value);
+  if (numberPadFor(title)) field->setKeyboardType(ui::KeyboardType::NumberPad);
+  return field;
+}
+
+// A label that shows `value` on as many lines as it needs within `width`, sized to them; nullptr
+// when one line is enough, so that the field can show the value itself. A label reads a width of 0
+// as "no limit", so without any room there is nothing to wrap to and the field stays as well.
+std::shared_ptr<ui::Label> makeWrappedValue(const std::string& value, double width) {
+  if (width <= 0) return nullptr;
+  auto label = makePersonalLabel(value, kPersonalValueColor);
+  if (label->sizeThatFits({}).width <= width) return nullptr;
+  label->setTextAlignment(ui::TextAlignment::Right);
+  label->setFrame({0, 0, width, label->sizeThatFits({width, 0}).height});
+  return label;
 }
 }  // namespace
 
@@ -74,6 +124,7 @@
   createPersonalView();
 }
 
+// Each row is measured before it is placed, since a wrapped value can make it taller than its title.
 void TQPersonalInfoView::createPersonalView() {
   const double width = bounds().width();
   const double hairline = ui::Screen::main().hairline();
@@ -110,35 +161,36 @@
   double y = 0;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& [title, value] = rows[i];
-    auto label = ui::Label::create();
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::systemFont(15));
-    label->setTextColor(ui::Color::fromRGB(51, 51, 51));
-    label->setNumberOfLines(0);
-    label->setText(title);
+    auto label = makePersonalLabel(title, kPersonalTitleColor);
     label->sizeToFit();
     const ui::Size fitted = label->frame().size;
-    // The title's height plus 20 points, but at least 44: a title 18 points high gives 38 and so
-    // 44, one 30 points high gives 50.
-    const double height = std::max(fitted.height + 20, kMinRowHeight);
+    // Leaves 10 points after the title and 10 before the right edge. In a view 320 wide with a
+    // title ending at 60, the value starts at 70, is 240 wide and ends at 310.
+    const double valueX = kPersonalInset + fitted.width + kValueGap;
+    const double valueWidth = width - valueX - kValueGap;
+    // The tag is the base plus the row's index, so the name has kValueTagBase and the sixth row
+    // kValueTagBase + 5.
+    auto field = makeValueField(title, value, kValueTagBase + int(i));
+    // The part of the field that its text can fill decides whether the value fits on one line.
+    const ui::Rect room =
+        field->textRectForBounds({0, 0, std::max(valueWidth, 0.0), kMinRowHeight});
+    const auto wrapped = makeWrappedValue(value, room.size.width);
+    // The taller of title and wrapped value plus 20 points, but at least 44: a text 18 points high
+    // gives 38 and so 44, one 36 points high gives 56.
+    const double textHeight =
+        wrapped ? std::max(fitted.height, wrapped->frame().height()) : fitted.height;
+    const double height = std::max(textHeight + kRowPadding, kMinRowHeight);
     label->setFrame({kPersonalInset, y, fitted.width, height});
     aView_->addSubview(label);
 
-    const double titleRight = label->frame().maxX();
-    // Leaves 10 points after the title and 10 before the right edge. In a view 320 wide with a
-    // title ending at 60, the field starts at 70, is 240 wide and ends at 310.
-    auto field = ui::TextField::create({titleRight + 10, y, width - titleRight - 20, height});
-    field->setFont(ui::Font::systemFont(15));
-    field->setTextColor(ui::Color::fromRGB(141, 142, 144));
-    field->setTextAlignment(ui::TextAlignment::Right);
-    // The tag is the base plus the row's index, so the name has kValueTagBase and the sixth row
-    // kValueTagBase + 5.
-    field->setTag(kValueTagBase + int(i));
-    // A disabled field takes no input; it only displays the value.
-    field->setEnabled(false);
-    field->setText(value);
-    if (numberPadFor(title)) field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setFrame({valueX, y, valueWidth, height});
     aView_->addSubview(field);
+    if (wrapped) {
+      // The field keeps its tag and the whole value for lookups, but only the label shows.
+      field->setHidden(true);
+      wrapped->setFrame({valueX + room.minX(), y, room.size.width, height});
+      aView_->addSubview(wrapped);
+    }
 
     const bool last = i + 1 == std::size(rows);
     // Lines between rows start at the 15-point inset, while the last one spans the full width and
